The paged grid tests compare row values, order and counts, but leave out three things the console's windows rely on. These are the coloured marks on a row's cells, the period in which the grid may not read the database, and the text a column shows in place of its stored value. A mark that slides to another call, or a blank row saved as data, would mislead an operator without failing a test. Please cover these behaviours, including what finding and saving give. The existing checks on saved rows must stay as strict as they are.

QueryModel promises more than rows in the right order. Its header also declares setBackground, the pair holdReads and takeHeldBackRead, and textOf with cellText and showsStoredText. The tests compare stored values and positions, so a fault in any of these would pass unseen. I want each of them pinned by what the header states, without guessing at the implementation.

The saving checks are where I start, because the new cases need saved rows too. At present the scrolling test and the saved-grid test each pass their own lambda to forEachRow, and both lambdas turn the first columnCount() values of a row into stored texts. A third and a fourth copy would be hard to justify, so I put that conversion in a fixture helper, savedRows, which returns every visited row as texts.

The scrolling test must lose nothing by this. Today its lambda asserts that saved is below kCalls before it indexes expected, compares each row, and finally checks that the count equals kCalls. With savedRows, the test first asserts that the number of saved rows is exactly kCalls and then compares each one. A surplus or missing row still fails, and no index can run past expected, because the size assertion stops the test first.

The chosen column text comes next. A small in-memory table is enough for it, since paging plays no part. With a row ('b.2', 4) and no textOf, the line cell shows the stored text, and showsStoredText is true for both columns. Once textOf picks lineText for the column named line, the same cell should show "Line 4", while value still gives the integer 4.

That difference between shown and stored matters most for searching and saving. The header says findRow compares the stored value, so looking for "4" in the line column must give row 1 and looking for "Line 4" must give -1. forEachRow hands out SqlValue cells, so the saved cell must still be the integer 4, and the caller turns it into text through cellText. The test checks all of these, plus cellText on a value that no row holds.

For the other column, textOf returns storedText and not a null pointer. The header does not say what a null CellText means, so I do not rely on it. I also make no claim about showsStoredText for a column where storedText is returned explicitly. Only the default case and the lineText case follow clearly from the declared contract.

Held reads need the large table, because some pages must be missing from memory. With kPageRows at 7 and kKeptPages at 8, reading rows 0 to 55 fills exactly the pages the model may keep. While holdReads(true) is in force, those 56 rows must still read with their real values, and takeHeldBackRead must stay false, as nothing has been refused.

Row 19999 and row 10000 are far outside those pages. While reads are held, both must come back as three empty texts, and pageReads must not move. takeHeldBackRead then answers true once and false on the next call, since it forgets what it reports. I call it once before holding anything, because the flag is static and another test in the same process may have left it set.

An empty row could also be mistaken for a row that has been removed. The model takes removed rows out at the next turn of the event loop, so the test runs processEvents while reads are still held and expects rowCount to stay at kCalls. After holdReads(false), row 19999 must give its real cells, and saving must give the full query's rows with no blank among them.

Because the hold is static, an ASSERT that fails midway would leave every later model in the process unable to read. A release at the end of the test body would be skipped in that case. I therefore release the hold in the fixture's destructor, which runs however the test ends. It costs nothing for the tests that never hold reads.

For marks, the risk lies in rows leaving the grid. The header keeps backgrounds by rowid, so that a mark stays on its row when earlier rows leave. I mark two cells of a call near the middle that is not on line 7, and all three cells of the first call on line 7. Then the writer deletes line 7, saving discovers the missing rows, and processEvents lets them leave.

If 200 calls of line 7 stood before a marked call at position 10000, for example, the mark would have to be at 9800 afterwards. The test counts the real number from the full query taken before the deletion, checks that the marked call's texts are at the new position, and then scans the whole grid. Only columns 0 and 1 of that row may be painted, which also shows that the mark of the deleted call passed to no other row.

There is one trap here. forEachRow takes a page it already holds as the grid shows it, so a call deleted from the first page would still be saved and would not be noticed as gone. The test therefore asserts that the deleted marked call stands at or beyond kPageRows. It also makes no claim about the total number of rows that leave, as that would depend on which pages happen to be held.

The scan looks at BackgroundRole through data, as a view does, and counts a cell as painted when its value converts to a valid QColor. That should hold whether the model returns a colour or a solid brush, since Qt converts between the two. I considered watching rowsRemoved signals instead, but the header does not say how the removal is announced, and what matters to the operator is where the colour ends up.

@@ -1,5 +1,6 @@
 // The grids' model: a query's rows read a page at a time by key, counted,
-// found by value, and streamed for saving, against a large generated table.
+// found by value, marked, shown in a column's own text, held back while no
+// read may run, and streamed for saving, against a large generated table.
 #include "admin/models/query_model.h"
 
 #include <stdlib.h>
@@ -38,6 +39,38 @@
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
+}
+
+// A column's own text for a line number.
+QString lineText(const SqlValue& value) { return QStringLiteral("Line ") + storedText(value); }
+
+TEST(QueryModel, AColumnsChosenTextIsShownWhileItsStoredValueIsFoundAndSaved) {
+  db::Connection db;
+  db.create(":memory:");
+  db.exec("create table t (callid text, line integer)");
+  db.exec("insert into t values ('A.1', 3), ('b.2', 4)");
+  QueryModel model;
+  model.setQuery(db, {"callid, line", "t", "", {}, {"line"}});
+  EXPECT_TRUE(model.showsStoredText(0));
+  EXPECT_TRUE(model.showsStoredText(1));
+  EXPECT_EQ(model.text(1, 1).toStdString(), "4");
+
+  model.textOf = [](const QString& column) -> QueryModel::CellText {
+    return column == QStringLiteral("line") ? lineText : storedText;
+  };
+  model.setQuery(db, {"callid, line", "t", "", {}, {"line"}});
+  EXPECT_FALSE(model.showsStoredText(1));
+  EXPECT_EQ(model.text(1, 0).toStdString(), "b.2");
+  EXPECT_EQ(model.text(1, 1).toStdString(), "Line 4");
+  EXPECT_EQ(model.data(model.index(1, 1)).toString().toStdString(), "Line 4");
+  EXPECT_EQ(model.cellText(1, SqlValue(std::int64_t{9})).toStdString(), "Line 9");
+  // The value stays as stored, and is what a search and a saved row go by.
+  EXPECT_EQ(std::get<std::int64_t>(model.value(1, 1)), 4);
+  EXPECT_EQ(model.findRow(1, QStringLiteral("4")), 1);
+  EXPECT_EQ(model.findRow(1, QStringLiteral("Line 4")), -1);
+  std::vector<std::int64_t> lines;
+  model.forEachRow([&](const std::vector<SqlValue>& cells) { lines.push_back(std::get<std::int64_t>(cells[1])); });
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{3, 4}));
 }
 
 // A call table of tens of thousands of rows in a WAL database file, with many
@@ -89,6 +122,7 @@
     writer.open((folder / "grid.db").string(), 0);
   }
   ~PagedModelTest() override {
+    QueryModel::holdReads(false);  // a test that failed midway holds up no other
     writer.close();
     db.close();
     fs::remove_all(folder);
@@ -111,6 +145,26 @@
       texts.push_back(storedText(model.value(row, column)).toStdString());
     return texts;
   }
+  // The rows that saving the grid visits, each as its stored texts.
+  static std::vector<std::vector<std::string>> savedRows(const QueryModel& model) {
+    std::vector<std::vector<std::string>> rows;
+    model.forEachRow([&](const std::vector<SqlValue>& cells) {
+      rows.emplace_back();
+      for (int column = 0; column < model.columnCount(); ++column)
+        rows.back().push_back(storedText(cells[static_cast<std::size_t>(column)]).toStdString());
+    });
+    return rows;
+  }
+  // The cells with a background, as (row, column), from the top.
+  using Cells = std::vector<std::pair<int, int>>;
+  static Cells paintedCells(const QueryModel& model) {
+    Cells cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+      for (int column = 0; column < model.columnCount(); ++column)
+        if (model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>().isValid())
+          cells.emplace_back(row, column);
+    return cells;
+  }
   // No statement of the model's connection is between its first step and its reset.
   bool noStatementOpen() {
     for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
@@ -148,16 +202,9 @@
   model.text(kCalls - 1, 0);
   EXPECT_GT(model.pageReads(), reads);
 
-  int saved = 0;
-  model.forEachRow([&](const std::vector<SqlValue>& cells) {
-    std::vector<std::string> texts;
-    for (int column = 0; column < model.columnCount(); ++column)
-      texts.push_back(storedText(cells[static_cast<std::size_t>(column)]).toStdString());
-    ASSERT_LT(saved, kCalls);
-    EXPECT_EQ(texts, expected[saved]) << "saved row " << saved;
-    ++saved;
-  });
-  EXPECT_EQ(saved, kCalls);
+  const auto saved = savedRows(model);
+  ASSERT_EQ(static_cast<int>(saved.size()), kCalls);
+  for (int row = 0; row < kCalls; ++row) EXPECT_EQ(saved[row], expected[row]) << "saved row " << row;
 }
 
 TEST_F(PagedModelTest, AFilteredGridAndAKeyOfSeveralColumnsWithTiesKeepTheFullQuerysOrder) {
@@ -205,6 +252,35 @@
   // A row without a begin is found in the NULL segment at the top.
   EXPECT_EQ(model.findRow(1, QString::fromStdString(expected[0][1])), 0);
   EXPECT_EQ(model.findRow(1, QStringLiteral("no such call")), -1);
+}
+
+TEST_F(PagedModelTest, WhileReadsAreHeldKeptPagesShowAndOtherRowsReadEmptyUntilTheyMayBeRead) {
+  const auto expected = fullQuery("select timestampbegin, callid, line from calls order by timestampbegin, rowid");
+  QueryModel model(nullptr, kPageRows);
+  model.setQuery(db, {"timestampbegin, callid, line", "calls", "", {}, {"timestampbegin"}});
+  const int keptRows = QueryModel::kKeptPages * kPageRows;
+  for (int row = 0; row < keptRows; ++row) model.text(row, 1);
+  const int reads = model.pageReads();
+  QueryModel::takeHeldBackRead();  // forgets what an earlier test may have left
+
+  QueryModel::holdReads(true);
+  for (int row = 0; row < keptRows; ++row) ASSERT_EQ(modelRow(model, row), expected[row]) << "kept row " << row;
+  EXPECT_FALSE(QueryModel::takeHeldBackRead());
+  const std::vector<std::string> empty(3);
+  EXPECT_EQ(modelRow(model, kCalls - 1), empty);
+  EXPECT_EQ(modelRow(model, kCalls / 2), empty);
+  EXPECT_TRUE(QueryModel::takeHeldBackRead());
+  EXPECT_FALSE(QueryModel::takeHeldBackRead());
+  EXPECT_EQ(model.pageReads(), reads);
+  // A row held back is not a row gone: it stays in the grid.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.rowCount(), kCalls);
+
+  QueryModel::holdReads(false);
+  EXPECT_EQ(modelRow(model, kCalls - 1), expected[kCalls - 1]);
+  EXPECT_GT(model.pageReads(), reads);
+  EXPECT_FALSE(QueryModel::takeHeldBackRead());
+  EXPECT_EQ(savedRows(model), expected);
 }
 
 TEST_F(PagedModelTest, NoStatementStaysOpenBetweenPageReadsSoAWriterNeverWaits) {
@@ -251,6 +327,31 @@
   for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(modelRow(model, row), expected[row]) << row;
 }
 
+TEST_F(PagedModelTest, AMarkStaysOnItsRowWhenRowsBeforeItLeaveAndGoesWithARowThatLeaves) {
+  const auto before = fullQuery("select timestampbegin, callid, line from calls order by timestampbegin, rowid");
+  QueryModel model(nullptr, kPageRows);
+  model.setQuery(db, {"timestampbegin, callid, line", "calls", "", {}, {"timestampbegin"}});
+  const auto onLine7 = [](const std::vector<std::string>& row) { return row[2] == "7"; };
+  int staying = kCalls / 2;
+  while (onLine7(before[staying])) ++staying;
+  const int going = static_cast<int>(std::find_if(before.begin(), before.end(), onLine7) - before.begin());
+  // Beyond the first page, which is held and so would be saved as it was.
+  ASSERT_GE(going, kPageRows);
+  ASSERT_LT(going, staying);
+  const QColor yellow(255, 255, 0);
+  model.setBackground(staying, 0, 1, yellow);
+  model.setBackground(going, 0, 2, QColor(255, 0, 0));
+  EXPECT_EQ(paintedCells(model), (Cells{{going, 0}, {going, 1}, {going, 2}, {staying, 0}, {staying, 1}}));
+
+  writer.exec("delete from calls where line = 7");
+  savedRows(model);  // finds the rows gone
+  QCoreApplication::processEvents();
+  const int now = staying - static_cast<int>(std::count_if(before.begin(), before.begin() + staying, onLine7));
+  ASSERT_EQ(modelRow(model, now), before[staying]);
+  EXPECT_EQ(paintedCells(model), (Cells{{now, 0}, {now, 1}}));
+  EXPECT_TRUE(model.data(model.index(now, 0), Qt::BackgroundRole).value<QColor>() == yellow);
+}
+
 TEST_F(PagedModelTest, ASavedGridHoldsTheRowsAndValuesTheGridShows) {
   QueryModel model(nullptr, kPageRows);
   model.setQuery(db, {"timestampbegin, callid, line", "calls", "", {}, {"timestampbegin"}});
@@ -259,12 +360,8 @@
       "update calls set callid = 'changed' where rowid = (select rowid from calls order by timestampbegin, rowid "
       "limit 1)");
   writer.exec("delete from calls where line = 7");
-  std::vector<std::vector<std::string>> saved;
-  model.forEachRow([&](const std::vector<SqlValue>& cells) {
-    saved.emplace_back();
-    for (int column = 0; column < model.columnCount(); ++column)
-      saved.back().push_back(storedText(cells[static_cast<std::size_t>(column)]).toStdString());
-  });
+  const auto saved = savedRows(model);
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.front(), shown);
   // The rows removed are left out, and leave the grid too.
   QCoreApplication::processEvents();
